Scripted text answers in the fake language model are fixed strings, as are its failure messages and counting errors. A test that wants an answer built from the transcript must repeat the transcript by hand or write its own lambda. Let these three texts refer to the request by name: {{prompt}}, {{transcript}}, {{truncatedTranscript}} (cut to the response budget, counted in words), {{instructions}} and {{maximumResponseTokens}}. Counting errors can refer only to the text being counted. Anything else in double braces must stay as written, and so must inserted text, so that existing scripts keep their meaning.

FakeModelAnswer::text captures a string and returns it unchanged, and its lambda leaves the FakeModelRequest parameter unnamed. FakeModelAnswer::failure does the same with its message. Both callables therefore receive the prompt, the instructions and the generation options at the moment they run, but nothing in the scripted string can use them.

That matters because many useful answers are defined relative to the transcript: the transcript with a sentence added, the transcript cut short, or the transcript wrapped in chatter. Today the author has to write the expected words a second time inside the script, and the two copies can drift apart. The alternative is to fill FakeModelAnswer::respond with a hand-written lambda, which is a lot of ceremony for a small variation on the input.

Counting errors have a similar gap. promptTokenCount and instructionsTokenCount both throw LanguageModelError with the same stored message, so the exception text does not reveal which text was being counted. counts_ does record it, but a test that looks only at the error cannot tell the two apart.

I want this to work through the existing functions, because their signatures are shared with the tests. A new factory next to text and failure would need a declaration elsewhere, and it would still leave the counting message uncovered. Named placeholders inside the strings fit all three places: text, failure and setCountingError keep their parameters, and a string without placeholders comes out character for character as it went in.

Double braces are the marker because ordinary dictated text is unlikely to contain them, whereas a single brace could plausibly turn up in a sample of code or JSON. The callers I know of pass messages such as "tokeniser down" and "connection reset", which contain no braces at all. The longer text constants are probably plain sentences too, but a quick search for a double brace in the test constants is still worth doing.

The values depend on what is known at that point. A request knows everything, so it fills prompt, transcript, truncatedTranscript, instructions and maximumResponseTokens. A prompt count has only the prompt, so it fills prompt and transcript, while an instructions count fills instructions. I prefer leaving the other names untouched over replacing them with an empty string or a zero, because a literal {{instructions}} in a prompt-count error shows the author the mistake at once.

Take FakeModelAnswer::text("{{transcript}} Thanks.") and a prompt whose transcript is "send it today". The present lambda returns the literal "{{transcript}} Thanks.", braces included. With expansion, the session answers "send it today Thanks.". If the same answer is scripted for another transcript, it follows that one, because expansion happens on each request and not when the script is written.

The truncated form deserves its own name because the interface says that an answer is cut off after maximumResponseTokens tokens, and a cleanup adapter ought to be tested against such an answer. For the transcript "send it today" and a budget of 2, {{truncatedTranscript}} gives "send it". For a budget of 3 or more it gives the whole transcript, and for a budget of 0 it gives an empty string. I do not apply the cut to every answer, since that could change what existing scripts return whenever the scripted text is longer than the budget.

The cut has to agree with the fake's own idea of a token, which is a whitespace-separated word. firstWords therefore detects a word start the way a word counter does, and it remembers the end of the last word it accepted. When one word too many begins, it returns everything up to that end. "a  b c" with a limit of 2 yields "a  b": the inner spacing survives and no trailing space is left behind. The cast to unsigned char before std::isspace is needed because transcripts may contain bytes outside ASCII.

Expansion must be a single pass. A prompt could itself contain the characters {{instructions}}, and replacing names one after another over the whole string would then expand text that came from the request. expandPlaceholders appends each value to the output and continues only with the rest of the template, so inserted text is never scanned. This also makes the result independent of the order in which the names are stored.

Unknown names need some care. If the scan skipped past the closing braces of an unknown name, a valid placeholder nested in that stretch would be lost. Stepping forward by a single brace avoids this: "{{{prompt}}" for the prompt "hi" becomes "{hi", and "{{a {{prompt}}" becomes "{{a hi". An opening pair without a closing pair ends the loop, and the remainder is copied as it stands.

For counting errors the stored message has to stay a template, because the counted text is known only when a count is requested. setCountingError therefore keeps storing the string as given, and the two counting functions expand it just before they throw. With setCountingError("cannot count {{prompt}}"), counting the prompt "hello there" throws "cannot count {{prompt}}" today and "cannot count hello there" afterwards. An instructions count with the same message still throws it literally. The text is still recorded in counts_ before the throw in both functions, and the exception type stays LanguageModelError.

Locking is not a concern. The helpers are free functions that work only on their arguments and on the static transcriptOf, which should need no member state, so calling them while the counting functions hold mutex_ does not lock it again. The map keys are string literals, so keeping them as std::string_view is safe, and the values are owned strings. firstWords returns a view into the stored transcript, and I copy it into a std::string right away. The two kinds of request data share promptPlaceholders, so the meaning of prompt and transcript cannot differ between an answer and a counting error.

A test should pin down a text answer with {{transcript}} across two different prompts, the truncated form below, at and above the word count, and a failure whose message quotes {{maximumResponseTokens}}. It should also cover an unknown name, an unclosed pair, and a prompt that itself contains {{instructions}}, since those are the cases a simpler replacement would get wrong. For counting, one message used with both kinds of count shows which names each of them fills. What {{transcript}} gives for a prompt without the markers follows from transcriptOf, which probably returns an empty string there, and that is also worth an assertion.

@@ -5,6 +5,15 @@
  * mutex guards settings, scripts and records; answers run after it is released, so they may call
  * back into the model. Neither sessions nor the handles from makeModel own the model, so it must
  * outlive them.
+ *
+ * Text answers, failure messages and counting errors may refer to the request by placeholder:
+ *   {{prompt}}                 the whole prompt
+ *   {{transcript}}             the text between the prompt's transcript markers
+ *   {{truncatedTranscript}}    the transcript cut off after maximumResponseTokens words
+ *   {{instructions}}           the session's instructions
+ *   {{maximumResponseTokens}}  the response budget
+ * A counting error knows only the counted text: a prompt count fills {{prompt}} and
+ * {{transcript}}, an instructions count {{instructions}}. Any other name stays as written.
  */
 #include "support/ondevice/FakeLanguageModel.h"
 
@@ -12,15 +21,85 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Values by placeholder name, the name without its braces.
+using Placeholders = std::map<std::string_view, std::string>;
+
+// The first `limit` words of the text with the spacing between them, or the whole text when it has
+// no more words than that. Words are separated by whitespace, as in the fake's tokeniser.
+std::string_view firstWords(std::string_view text, int64_t limit) {
+    int64_t words = 0;
+    size_t end = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        if (!space && !inWord) ++words;
+        // One word too many starts here; `end` is still the end of the last one that fits.
+        if (words > limit) return text.substr(0, end);
+        if (!space) end = i + 1;
+        inWord = !space;
+    }
+    return text;
+}
+
+Placeholders promptPlaceholders(std::string_view prompt) {
+    Placeholders placeholders;
+    placeholders["prompt"] = std::string(prompt);
+    placeholders["transcript"] = FakeLanguageModel::transcriptOf(prompt);
+    return placeholders;
+}
+
+Placeholders requestPlaceholders(const FakeModelRequest& request) {
+    const int64_t budget = request.options.maximumResponseTokens;
+    Placeholders placeholders = promptPlaceholders(request.prompt);
+    placeholders["truncatedTranscript"] = std::string(firstWords(placeholders.at("transcript"), budget));
+    placeholders["instructions"] = request.instructions;
+    placeholders["maximumResponseTokens"] = std::to_string(budget);
+    return placeholders;
+}
+
+// Replaces each {{name}} that has a value. Inserted values are not scanned again, so a prompt that
+// itself contains "{{instructions}}" is quoted as it is.
+std::string expandPlaceholders(std::string_view text, const Placeholders& placeholders) {
+    constexpr std::string_view open = "{{", close = "}}";
+    std::string expanded;
+    for (;;) {
+        const size_t start = text.find(open);
+        if (start == std::string_view::npos) break;
+        const size_t nameStart = start + open.size();
+        const size_t end = text.find(close, nameStart);
+        if (end == std::string_view::npos) break;
+
+        const auto found = placeholders.find(text.substr(nameStart, end - nameStart));
+        if (found == placeholders.end()) {
+            // Steps over one brace only, so that "{{{prompt}}" still finds the name inside.
+            expanded += text.substr(0, start + 1);
+            text.remove_prefix(start + 1);
+            continue;
+        }
+        expanded += text.substr(0, start);
+        expanded += found->second;
+        text.remove_prefix(end + close.size());
+    }
+    expanded += text;
+    return expanded;
+}
+
+}  // namespace
+
 FakeModelAnswer FakeModelAnswer::text(std::string answer) {
-    return {[answer = std::move(answer)](const FakeModelRequest&, const CancellationToken&) { return answer; }};
+    // Expanded on each request, so the same answer text follows whatever prompt it is given.
+    return {[answer = std::move(answer)](const FakeModelRequest& request, const CancellationToken&) {
+        return expandPlaceholders(answer, requestPlaceholders(request));
+    }};
 }
 
 FakeModelAnswer FakeModelAnswer::failure(std::string message) {
     // The return type is spelled out because a lambda that only throws would otherwise return
     // void, which std::function returning a string does not accept.
-    return {[message = std::move(message)](const FakeModelRequest&, const CancellationToken&) -> std::string {
-        throw LanguageModelError(message);
+    return {[message = std::move(message)](const FakeModelRequest& request, const CancellationToken&) -> std::string {
+        throw LanguageModelError(expandPlaceholders(message, requestPlaceholders(request)));
     }};
 }
 
@@ -72,6 +151,7 @@
 
 void FakeLanguageModel::setCountingError(std::optional<std::string> message) {
     std::lock_guard lock(mutex_);
+    // Kept with its placeholders: the counted text is known only when a count throws.
     countingError_ = std::move(message);
 }
 
@@ -155,14 +235,20 @@
     std::lock_guard lock(mutex_);
     // Recorded before the error check, so a count that throws still appears in counts().
     counts_.push_back("prompt:" + std::string(prompt));
-    if (countingError_) throw LanguageModelError(*countingError_);
+    if (countingError_) {
+        throw LanguageModelError(expandPlaceholders(*countingError_, promptPlaceholders(prompt)));
+    }
     return wordCount(prompt);
 }
 
 int64_t FakeLanguageModel::instructionsTokenCount(std::string_view instructions) const {
     std::lock_guard lock(mutex_);
     counts_.push_back("instructions:" + std::string(instructions));
-    if (countingError_) throw LanguageModelError(*countingError_);
+    if (countingError_) {
+        Placeholders placeholders;
+        placeholders["instructions"] = std::string(instructions);
+        throw LanguageModelError(expandPlaceholders(*countingError_, placeholders));
+    }
     return wordCount(instructions);
 }
 
